When a client changes holding registers with function 22 or 23, the simulator answers, but function 4 still returns the old configuration and the recorder clock is not set. These writes should have the same follow-up effects as function 16, so that clients using them see consistent state.

AfterWrite carries out what a register write implies beyond storing the value: it marks the registers in pinnedHolding, refreshes the input copy of the ranges in ReadBackAsInput, and sets the clock. It returns early unless the function is 6 or 16. Process hands other standard requests to framer.Reply with the shared map. libmodbus implements mask write (22) and write-and-read (23), so the holding register probably does change while the follow-up is skipped; the installed libmodbus version should be checked for both.

Accepting the two codes in AfterWrite is not enough by itself, because Process passes rq.start and rq.count. For function 22 the word after the address is the AND mask, so count has to be 1, as it already is for function 6. For function 23 the first two words describe the block being read, and the written block's address and count are at data offsets 4 and 6. I could decode rq.start and rq.count from those offsets instead, but that would change what the request log reports. I prefer to keep the log as it is and pick the written block only at the AfterWrite call.

Take holding and input 2053 both at 0x010F, and a function 22 request with AND mask 0xFF00 and OR mask 0x0005. Holding 2053 becomes 0x0105. Today AfterWrite returns early, so function 4 still gives 0x010F; with the change it gives 0x0105. Now take a function 23 request that reads 2 registers from 0 and writes 3 registers from 496. Today the clock is left alone. With the change AfterWrite receives 496 and 3, and sets the clock. Passing rq.start and rq.count would have pinned registers 0 and 1 instead.

The check on the reply's high bit still guards the call, so a rejected request has no follow-up. Tests should compare Input and Holding after a mask write to 2053, and use different read and write blocks for function 23, confirming that the registers that are merely read are not pinned and that the logged start and count still describe the read block.

@@ -135,17 +135,20 @@
   return (address >= 2050 && address <= 2071) || (address >= 2077 && address <= 2104);
 }
 
-// Runs only after a reply that is not an exception. Coil writes only refresh the state bits. For
-// function 6 the word after the address is the value, not a count, so count is forced to 1. The
-// loop stops at kSpace even when start+count overruns it. The clock is set once, after all written
-// registers are stored.
+// Runs only after a reply that is not an exception. Coil writes only refresh the state bits.
+// Functions 6 and 22 write one register: the word after the address is the value or the AND mask,
+// not a count, so count is forced to 1. For function 23, start and count are the written block.
+// The loop stops at kSpace even when start+count overruns it. The clock is set once, after all
+// written registers are stored.
 void Simulator::Impl::AfterWrite(int function, int start, int count) {
   if (function == 5 || function == 15) {
     SyncOutputStates();
     return;
   }
-  if (function != 6 && function != 16) return;
-  if (function == 6) count = 1;
+  const bool single = function == 6 || function == 22;
+  const bool block = function == 16 || function == 23;
+  if (!single && !block) return;
+  if (single) count = 1;
   bool clock = false;
   for (int a = start; a < start + count && a < kSpace; ++a) {
     pinnedHolding[a] = 1;
@@ -236,7 +239,13 @@
         // unit byte. A set high bit marks an exception, and then AfterWrite is skipped.
         std::size_t at = transport == Transport::ModbusTcp ? 7 : 1;
         if (out.bytes.size() > at && (out.bytes[at] & 0x80) == 0) {
-          AfterWrite(rq.function, rq.start, rq.count);
+          // Function 23 names the block to read first, and rq keeps that one for the log. The
+          // written block's address and count follow at offsets 4 and 6.
+          if (rq.function == 23) {
+            AfterWrite(rq.function, Word(rq.data, 4), Word(rq.data, 6));
+          } else {
+            AfterWrite(rq.function, rq.start, rq.count);
+          }
         }
       }
     }
